The tests of the printer tax form leave gaps. The cancelled case starts with tax rates the device already holds, so a form that ignored the cancel would still pass. In the cases that send rates, the taxes' ids and printer groups run in the same order, so sending by id would pass too. Cover cancelling with a changed rate, including what the confirmation names, and taxes whose groups are swapped. Also cover mapping to each group A to H, saving with no tax selected, and rebinding the form to a second printer. Wrong rates in fiscal memory matter, so these mistakes must fail a test.

I start with the cancelled case, because it is the weakest check here. Its row passes an empty list of changes and expects `untouched`, which is `kShippedRates`. The comment above the data says that the device starts with the shipped rates. The rates the form would send are therefore the rates the device already has.

With the present row, group A holds 21 before the click. If "Odustani" were ignored and the map were sent, A would be programmed with 21 and the comparison would still succeed. With the first tax set to 20 beforehand, a mistaken send leaves 20 in A, while the row expects 21. The same cancel then proves that nothing reached the device.

The row with two rates in one group has a milder form of the same problem. Today group A has 21 from the shipped tax and 10 from the added one. A form that kept the first rate and sent it would program 21, which the device already holds. Changing the shipped tax to 20 makes the conflict 20 against 10, so whichever rate was kept would show. The row still describes a conflict, so the expected refusal is unchanged.

The rows for nothing mapped and for no taxes need no such change. The existing comment says that an empty map would zero every rate, and zeros differ from 21 and 7 already. I reword the comment above the data so that its rule covers every row with rates to send, not only the rows that do send them.

The second gap is order. In the confirmed row the taxes 1, 2 and 3 sit in groups A, B and C, and the added fourth tax shares both the group and the rate of the first. Code that walked the taxes by id instead of by `tax_group` would give the same 20, 10, 0. Swapping the groups of the first two taxes separates the two: by group the device must get 7, 21, 0, while by id it would get 21, 7, 0. The swap is one statement, `1 - tax_group` for ids 1 and 2, and it brings no two different rates together.

The text of the confirmation is checked only inside the branch for "Pošalji", against three fixed fragments. That cannot serve the swapped row, and it skips the cancelled one, although the operator decides to cancel on the strength of that same text. I move the expected fragments into a data column named `question`. The confirmed row keeps "A 20.00", "B 10.00" and "C 0.00", the cancelled row expects "A 20.00", "B 7.00" and "C 0.00", and the rows that are not asked give an empty list. The fragments use the two-decimal format that the present check already relies on.

A second test has to answer the same question box, so the lambda that presses the button moves into a member, `answerWith`. It keeps the text of each question in `m_questions` and clears that list when it is installed, so one data row cannot see the questions of another. The check that the operator was asked exactly when an answer is given stays, now read from whether the list is empty. I considered copying the lambda into the new test, but two copies of the button search would be easy to let drift apart.

For the mapping itself, the refusal text speaks of groups A-H, yet the present test stores just one letter, "c". The letters at either end are where an off-by-one would show. I add a loop over all eight letters, which expects 0 for A up to 7 for H in the table and the capital letter in the model's column.

The loop first sets every tax to -1 and then maps only the third one. Walking that tax through A and B with the shipped mapping in place would put 0 % beside 21 % and then beside 7 %. What saving does with such a conflict is a separate question, and I do not want this test to depend on it. With the other two taxes unmapped, each step is a plain, valid mapping.

After each save the loop selects the first row and then the third again. This matters because the group field already contains what was typed, so reading it straight away would prove nothing. Going to another row and back makes the form fill the field from the stored tax. For "h", the table must hold -1, -1, 7 and the field must read "H". I type lower-case letters with `keyClicks`, because operators type them that way and the existing mapping of "c" does the same.

The last step of the mapping test saves with nothing selected and checks only the warning. A form that warned and still wrote would pass. After that step the three taxes should be in groups 0, 1 and 2, the third from the earlier mapping to C, so I compare the whole column. A small helper, `storedGroups`, reads it in id order as integers, which avoids depending on the type a driver returns. If the "A" had been written to the third tax, the list would be 0, 1, 0.

The remaining gap is rebinding. The form's header promises that `connectPrinter` lets a printer bound before go first, while the rate test connects a single rig. If the old connection survived, one confirmation would program two fiscal memories. The new test sets up two rigs, the second under its own path, binds the form to the first and then to the second, and checks each time that `fpTax` shows the table of the printer just bound.

It then confirms a send with the first tax at 20. The second device must reach 20, 7, 0, and the first must still hold 21, 7, 0. The changed rate is essential again, since shipped rates would hide a stray send. I wait for the second device and then for both printers to be idle before I look at the first, because a premature look could miss a command still on its way. The rig takes its path as a parameter, so two at once are probably an intended use.

I leave out a tax that stays unmapped while others are mapped, because the expected result depends on how the map treats it, and that should be settled before a test fixes it. The new tests run on SQLite alone, as the rate test does, since they concern the form and the printer more than the database driver. The extra check after saving without a selection sits in the mapping test, so it runs on both drivers.

@@ -47,6 +47,15 @@
 {
     QTest::mouseClick(form.findChild<QAbstractButton *>(name), Qt::LeftButton);
 }
+
+// The groups the taxes are stored with, in the order of their ids.
+QList<int> storedGroups()
+{
+    QList<int> groups;
+    for (const QVariantList &row : BazaTestDatabase::rows("SELECT tax_group FROM tax ORDER BY id"))
+        groups << row.value(0).toInt();
+    return groups;
+}
 } // namespace
 
 class TestFiscalPrinterTaxForm : public QObject
@@ -55,6 +64,21 @@
 
     bool m_administrator = true;
     int m_logins = 0;
+    QStringList m_questions;
+
+    // Answers what the form asks from now on with the button `answer`; keeps the texts asked.
+    void answerWith(const QString &answer)
+    {
+        m_questions.clear();
+        Baza::setDialogRunner([this, answer](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            m_questions << box->text();
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == answer)
+                    b->click();
+            return box->result();
+        });
+    }
 
 private slots:
     void cleanupTestCase() { SyncTables::dropMysqlSchema(); }
@@ -117,32 +141,74 @@
         group->setText("A");
         click(form, "dbTaxSave");
         QVERIFY(log.contains(QtWarningMsg, "Odaberite poresku stopu iz liste za bazu podataka"));
+        QCOMPARE(storedGroups(), QList<int>({ 0, 1, 2 }));
+    }
+
+    // A (0) to H (7) can each be mapped and show when the tax is selected again. The other
+    // taxes are left without a group, so no two rates meet in one.
+    void eachGroupCanBeMapped()
+    {
+        TestDatabase db(TestDatabase::SQLite);
+        QVERIFY(db.isValid());
+        BazaTestDatabase on(db);
+        QVERIFY(ShippedDatabase::prepare(QStringLiteral("pos")));
+        QVERIFY(changeTaxes({ "UPDATE tax SET tax_group = -1" }));
+        LogCapture log;
+        log.setQuiet(true);
+        FiscalPrinterTaxForm form;
+        auto *group = form.findChild<QLineEdit *>("dbTaxGroup");
+        const QString letters = QStringLiteral("ABCDEFGH");
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString letter = letters.mid(i, 1);
+            select(form, 2);
+            group->clear();
+            QTest::keyClicks(group, letter.toLower());
+            click(form, "dbTaxSave");
+            QCOMPARE(storedGroups(), QList<int>({ -1, -1, i }));
+            QCOMPARE(TaxModel::instance()->index(2, 3).data().toString(), letter);
+            // Away and back, so that the field shows the stored group, not the typed text.
+            select(form, 0);
+            select(form, 2);
+            QCOMPARE(group->text(), letter);
+        }
     }
 
     // Each row: what the test changes in the installation's taxes, the answer to the
-    // confirmation (none: not asked), the device's rates afterwards. The device starts with
-    // the shipped rates, so a row that sends them changes them first.
+    // confirmation (none: not asked), the device's rates afterwards, whether an administrator
+    // comes, what the confirmation names. The device starts with the shipped rates, so a row
+    // with rates to send changes them first: a send that should not happen shows too.
     void ratesAreSentOnlyWhenMappedAndConfirmed_data()
     {
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QList<double>>("deviceRates");
         QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QStringList>("question");
         const QList<double> untouched = kShippedRates;
         QTest::newRow("consistent, confirmed")
             << QStringList { "UPDATE tax SET percent = 20 WHERE id = 1", "UPDATE tax SET percent = 10 WHERE id = 2",
                              "INSERT INTO tax (id, name, percent, tax_group) VALUES (4, 'PDV 20% usluge', 20, 0)" }
-            << QString::fromUtf8("Pošalji") << QList<double>({ 20, 10, 0 }) << true;
+            << QString::fromUtf8("Pošalji") << QList<double>({ 20, 10, 0 }) << true
+            << QStringList { "A 20.00", "B 10.00", "C 0.00" };
+        // The rates go by the group, not by the order of the taxes.
+        QTest::newRow("groups swapped, confirmed")
+            << QStringList { "UPDATE tax SET tax_group = 1 - tax_group WHERE id IN (1, 2)" }
+            << QString::fromUtf8("Pošalji") << QList<double>({ 7, 21, 0 }) << true
+            << QStringList { "A 7.00", "B 21.00", "C 0.00" };
         // Fiscal memory is the administrator's: a cashier is not even asked to confirm.
         QTest::newRow("consistent, no administrator")
-            << QStringList { "UPDATE tax SET percent = 20 WHERE id = 1" } << "" << untouched << false;
-        QTest::newRow("consistent, cancelled") << QStringList() << "Odustani" << untouched << true;
+            << QStringList { "UPDATE tax SET percent = 20 WHERE id = 1" } << "" << untouched << false << QStringList();
+        QTest::newRow("consistent, cancelled")
+            << QStringList { "UPDATE tax SET percent = 20 WHERE id = 1" } << "Odustani" << untouched << true
+            << QStringList { "A 20.00", "B 7.00", "C 0.00" };
         QTest::newRow("two rates in one group")
-            << QStringList { "INSERT INTO tax (id, name, percent, tax_group) VALUES (4, 'PDV 10%', 10, 0)" } << ""
-            << untouched << true;
+            << QStringList { "UPDATE tax SET percent = 20 WHERE id = 1",
+                             "INSERT INTO tax (id, name, percent, tax_group) VALUES (4, 'PDV 10%', 10, 0)" }
+            << "" << untouched << true << QStringList();
         // An empty map would zero every rate in fiscal memory.
-        QTest::newRow("nothing mapped") << QStringList { "UPDATE tax SET tax_group = -1" } << "" << untouched << true;
-        QTest::newRow("no taxes") << QStringList { "DELETE FROM tax" } << "" << untouched << true;
+        QTest::newRow("nothing mapped")
+            << QStringList { "UPDATE tax SET tax_group = -1" } << "" << untouched << true << QStringList();
+        QTest::newRow("no taxes") << QStringList { "DELETE FROM tax" } << "" << untouched << true << QStringList();
     }
     void ratesAreSentOnlyWhenMappedAndConfirmed()
     {
@@ -150,6 +216,7 @@
         QFETCH(QString, answer);
         QFETCH(QList<double>, deviceRates);
         QFETCH(bool, administrator);
+        QFETCH(QStringList, question);
         m_administrator = administrator;
         TestDatabase db(TestDatabase::SQLite);
         QVERIFY(db.isValid());
@@ -164,25 +231,17 @@
         log.setQuiet(true);
         FiscalPrinterTaxForm form;
         form.connectPrinter(rig.printer);
-        QString shown;
-        bool asked = false;
-        Baza::setDialogRunner([&](QDialog *dialog) {
-            asked = true;
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            shown = box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == answer)
-                    b->click();
-            return box->result();
-        });
+        answerWith(answer);
         click(form, "setTaxRate");
-        QCOMPARE(asked, !answer.isEmpty());
+        QCOMPARE(!m_questions.isEmpty(), !answer.isEmpty());
+        const QString shown = m_questions.value(0);
+        for (const QString &rate : qAsConst(question))
+            QVERIFY2(shown.contains(rate), qPrintable(shown));
         QCOMPARE(log.contains(QtWarningMsg, "Fiskalne stope nisu ispravno mapirane"),
                  answer.isEmpty() && administrator);
         QCOMPARE(log.contains(QtWarningMsg, "Slanje poreza odbijeno: potrebna je prijava administratora"),
                  !administrator);
         if (answer == QString::fromUtf8("Pošalji")) {
-            QVERIFY2(shown.contains("A 20.00") && shown.contains("B 10.00") && shown.contains("C 0.00"), qPrintable(shown));
             QTRY_COMPARE_WITH_TIMEOUT(rig.device.taxRates, deviceRates, 10000);
         }
         QVERIFY(rig.waitUntilIdle());
@@ -198,6 +257,39 @@
                                   QString::number(deviceRates.at(0), 'f', 2), 10000);
         QCOMPARE(fpTax->model()->rowCount(), deviceRates.size());
     }
+
+    // A form bound to a second printer lets the first go: it shows the second's table, and
+    // the confirmed rates reach the second alone.
+    void ratesReachOnlyThePrinterBoundLast()
+    {
+        TestDatabase db(TestDatabase::SQLite);
+        QVERIFY(db.isValid());
+        BazaTestDatabase on(db);
+        QVERIFY(ShippedDatabase::prepare(QStringLiteral("pos")));
+        QVERIFY(FiscalClosureModel::instance());
+        QVERIFY(changeTaxes({ "UPDATE tax SET percent = 20 WHERE id = 1" }));
+        FakeFiscalPrinterRig first;
+        FakeFiscalPrinterRig second(QStringLiteral("/fp2"));
+        QVERIFY(first.isReady() && second.isReady());
+        QVERIFY(first.waitUntilInitialised());
+        QVERIFY(second.waitUntilInitialised());
+        LogCapture log;
+        log.setQuiet(true);
+        FiscalPrinterTaxForm form;
+        auto *fpTax = form.findChild<QTableView *>("fpTax");
+        form.connectPrinter(first.printer);
+        QCOMPARE(fpTax->model(), &first.printer->taxModel);
+        form.connectPrinter(second.printer);
+        QCOMPARE(fpTax->model(), &second.printer->taxModel);
+
+        answerWith(QString::fromUtf8("Pošalji"));
+        click(form, "setTaxRate");
+        const QList<double> sent { 20, 7, 0 };
+        QTRY_COMPARE_WITH_TIMEOUT(second.device.taxRates, sent, 10000);
+        QVERIFY(second.waitUntilIdle());
+        QVERIFY(first.waitUntilIdle());
+        QCOMPARE(first.device.taxRates, kShippedRates);
+    }
 };
 
 QTEST_MAIN(TestFiscalPrinterTaxForm)
